The recall alias table ties each row to its rhythm by position alone, yet a table that is short of a row still compiles. The rows after the gap then belong to the wrong rhythm, and the last rhythm has no aliases. The build should fail unless the classic part and the library part each hold exactly one row per rhythm. The contents, order and type of recallAliasRows stay as they are.

recallAliasRows is a std::array whose length is fixed at totalRhythmCount, filled from one long braced list. With that idiom the compiler rejects too many rows but accepts too few, because it value-initialises the missing elements to empty string_views. Nothing in a row says which rhythm it belongs to, so a short list is not just incomplete: every row after the gap answers for its neighbour. Omitting a row is easy here, because many rows are wrapped over several adjacent string literals. A lost comma between two rows therefore looks like ordinary wrapping, and the compiler joins them without complaint.

Two examples show the effect. The table has 18 classic and 51 library rows, 69 in all. If the first row, the one starting with どうちょうりつ, is left out, the present definition compiles: element 0 holds the じょうしつせいきがいしゅうしゅく row, and element 68 is empty instead of holding the pVT row. If the comma after the first library row is lost, that row ends in "sinus rhythmどうじょみゃく|SB|sinus brady", and every later rhythm moves up by one. With the new definitions neither case compiles, because classicAliasRows has 17 rows against a rhythmCount of 18, and libraryAliasRows has 50 against a libraryRhythmCount of 51.

I let the compiler count the rows by using arrays without a stated length, and I compare each count in a static_assert, which is how the rhythm headers already guard their enumerations. One array compared with totalRhythmCount would be shorter, but it would accept a classic row lost while an extra library row is added. Two arrays catch that, name the part that is wrong, and turn the existing comments about the classic 18 and the library into real structure. Tagging each row with its Rhythm would also expose swapped rows, but it means touching all 69 entries, so I leave that out. The asserts check counts only, and a swap within one part still compiles.

The header declares recallAliasRows as an extern const std::array, and that has to keep working for its users. I therefore join the two parts in an immediately invoked lambda, the same pattern that builds allRhythms. Everything in the lambda is usable in a constant expression, so the table is still constant-initialised and other static initialisers can read it safely. I keep const on the definition rather than constexpr, so that it matches the declaration and its external linkage is not in question. The string_views are copied, but they still point at the same string literals.

The asserts are their own test for the row counts. A runtime test could usefully pin the joint between the parts: element 17 is the last classic row, element 18 starts with せいじょうどうちょうりつ, and element 68 ends in pVT. Any existing tests of recall answers should pass unchanged, since each index yields the same text as before.

@@ -1,10 +1,16 @@
 #include "RecallAliases.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace pulsavo::catalogue {
 
+namespace {
+
+// The compiler counts the rows of both tables and the assertions below check them: a row left
+// out, or a lost comma that runs two rows together, must not compile.
 // clang-format off
-const std::array<std::string_view, totalRhythmCount> recallAliasRows{
-    // The classic 18.
+constexpr std::string_view classicAliasRows[]{
     "どうちょうりつ|洞調律|正常洞調律|せいじょうどうちょうりつ|sinus rhythm|normal sinus rhythm|SR|NSR",
     "じょうしつせいきがいしゅうしゅく|上室性期外収縮|心房性期外収縮|しんぼうせいきがいしゅうしゅく|"
     "SVPC|SVPB|PAC|APC|supraventricular premature contraction|premature atrial contraction",
@@ -38,8 +44,9 @@
     "ぼうしつぶろっくさんど|さんどぼうしつぶろっく|かんぜんぼうしつぶろっく|3度房室ブロック|Ⅲ度房室ブロック|"
     "完全房室ブロック|3度AVB|3°AVB|CHB|complete heart block|complete AV block|third degree AV block|"
     "3rd degree AV block|3rd degree|third degree heart block",
+};
 
-    // The library.
+constexpr std::string_view libraryAliasRows[]{
     "せいじょうどうちょうりつ|洞調律|どうちょうりつ|NSR|SR|sinus rhythm",
     "どうじょみゃく|SB|sinus brady",
     "どうひんみゃく|ST|sinus tach",
@@ -116,4 +123,24 @@
 };
 // clang-format on
 
+static_assert(static_cast<int>(std::size(classicAliasRows)) == rhythmCount,
+              "classicAliasRows must hold one row per classic rhythm");
+static_assert(static_cast<int>(std::size(libraryAliasRows)) == libraryRhythmCount,
+              "libraryAliasRows must hold one row per library rhythm");
+
+} // namespace
+
+// The classic rows, then the library's: the order of the rhythm indices.
+const std::array<std::string_view, totalRhythmCount> recallAliasRows = [] {
+    std::array<std::string_view, totalRhythmCount> rows{};
+    std::size_t next = 0;
+    for (const std::string_view row : classicAliasRows) {
+        rows[next++] = row;
+    }
+    for (const std::string_view row : libraryAliasRows) {
+        rows[next++] = row;
+    }
+    return rows;
+}();
+
 } // namespace pulsavo::catalogue
